Formatting a content file must not throw away data. Today, when one object in a file gives the same member name twice, `skyrush --format-content` rewrites the file with a single value for that name and reports it as formatted, so a value somebody wrote disappears silently. Such a file should be left untouched and reported as a problem. Each repetition should be located by its line, its place in the document and the line where the name first appears. The content check should report the same problem instead of advising the author to run the formatter. Line lengths are still checked.

The formatter is supposed to change layout and nothing else, but it works from the parsed document. `Format` takes a `Json` value, and `FormatDirectory` compares the result with the text it read and replaces the file whenever the two differ. Anything that parsing drops is therefore dropped from the file too, and nobody is told.

Repeated member names are where this hurts. `ContentFormat::Json` is `nlohmann::ordered_json`, whose objects hold one value per name. The library's parser accepts a name that occurs twice and lets the later value replace the earlier one. `host::Json::Parse` promises failure for bad text, numbers too large for a double and excessive nesting, and says nothing about repeated names, so it probably lets them through as well.

Take the text `{"a": 1, "a": 2}` followed by a newline. The document has one member, most likely with the value 2, and `Format` produces three lines: an opening brace, `"a": 2` indented by two spaces, and a closing brace. That differs from the text, so today the file is overwritten and the 1 is gone. The repetition is usually a slip made while copying a member, and the author may have wanted either value, so the tool should not choose.

`Check` makes this worse. For the same text, `Format(doc) != text` is true, so the author is told that the file is not in canonical layout and should run `skyrush --format-content`. That advice leads straight to the loss. The message is also misleading, because the layout is the lesser problem in such a file.

The document cannot reveal the repetition after parsing, so the detection has to look at the text. One candidate is the library's SAX interface, which delivers every key in order. It would work, but its key callback carries no position, and I want to give line numbers, as `Check` already does for long lines. Making `host::Json::Parse` reject repeated names is another candidate, but every reader that shares it could then start refusing text it accepts today, which is far more than a formatter fix should do.

I therefore write a small scan over the text, `RepeatedMemberScan`, which runs only after the text has parsed. That precondition keeps it short: brackets balance, strings are closed, and raw newlines occur only between tokens. It needs to recognise strings, brackets, commas and newlines, and it has no reason to validate anything again.

A string is a member name exactly when the next character after whitespace is a colon. While skipping a string, a backslash consumes two characters, so an escaped quote does not end it early. Braces, commas and colons inside strings are passed over with the rest of the string, so a value such as `"{a, b}"` does not disturb the nesting.

Names have to be compared after their escapes are resolved, because the parser treats a letter and its escaped spelling as the same name. I parse the quoted token with the JSON library and compare the resulting strings. Comparing the raw characters would miss that case, and the file would still lose a value.

Each open object needs its own table of names. Two elements of a list that both have a `name` member are perfectly normal, and so is a child object reusing a name from its parent. The scan keeps a stack of levels, pushes one at each opening bracket and pops it at the closing one. The table maps a name to the line where it first appears, so a third occurrence also refers back to the first.

A line number alone is weak for the files this tool is meant to fix, since an unformatted file may be a single line. I therefore also report the member's JSON pointer, which is how `Content::Template` already records where a template sits in its file. The level remembers its own pointer, the member being read and the index of the current element, which is enough to build the pointer of anything below it. For `{"a": 1, "a": 2}` in `x.json`, the error reads `x.json: line 1: "/a" is already given on line 1`. If the second element of a top-level `templates` list gives `name` twice, the pointer is `/templates/1/name`. Dumping the pointer as a JSON string adds the quotes and keeps control characters from breaking the message across lines.

In `FormatDirectory` the scan belongs after the comparison with the formatted text and before the scratch file is created. Text equal to `Format`'s output cannot contain a repetition, because that output is produced from objects with one value per name. Files already in the layout therefore skip the scan, and only files about to be rewritten pay for it. When a repetition is found the loop moves on to the next file, so the original stays as it is and does not appear in `changed`. The added errors make the run count as failed, which matters because an exit status of 0 is meant to say that every file could be formatted.

`Check` uses the same order: it compares first and scans only when the text differs. If the scan finds something, its errors replace the layout error, since the command would refuse the file anyway. If it finds nothing, the layout message is produced with its present wording. The line length loop runs in both cases, because a repeated member does not make an overlong line acceptable. Text that does not parse still returns early, which also guarantees the scan's precondition here.

`Format` itself keeps its behaviour. It receives a value rather than text and has no way to know what was dropped, so I note above it that a caller replacing text with its result has to look for repetitions itself. The introductory comment and the one above `RunCommand` also need a sentence each, so that they say what happens to such a file.

Tests should pin down that a directory holding a file with a repeated member makes `FormatDirectory` return false, leaves the bytes of that file unchanged and still formats a second, sound file beside it. `Check` on the same text should give the repetition error and no layout error. Further cases worth having are a name repeated through an escape, the same name in sibling objects and in a nested object, which must not be reported, a string value containing brackets and escaped quotes, and a name given three times, which should yield two errors that both refer to the first line.

@@ -3,6 +3,9 @@
  * Format produces the text through the recursive Write, and both FormatDirectory and Check decide
  * by comparing that result with the text they were given, byte for byte. FormatDirectory handles
  * each file on its own, so one bad file adds an error and the rest are still formatted.
+ * A document keeps one value for each member name, so text that gives a name twice in one object
+ * would lose a value on the way through Format. RepeatedMemberScan finds such names in the text;
+ * FormatDirectory then leaves the file as it is, and both it and Check report every repetition.
  */
 #include "host/data/ContentFormat.hpp"
 
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -75,6 +81,89 @@
     }
 }
 
+// Finds member names that one object gives more than once. The parsed document cannot show them,
+// so the scan goes through the text. That text must have parsed without error before: brackets
+// are taken to match and strings to be closed, and nothing is validated again.
+class RepeatedMemberScan {
+public:
+    RepeatedMemberScan(std::string_view text, std::string displayName, std::vector<std::string>& errors)
+        : text_(text), displayName_(std::move(displayName)), errors_(errors) {}
+
+    // Appends one error for each repetition. True when there is none.
+    bool Run() {
+        const std::size_t before = errors_.size();
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                ReadString();
+                continue;
+            }
+            if (c == '\n') {
+                ++line_;
+            } else if (c == '{' || c == '[') {
+                Open(c == '[');
+            } else if (c == '}' || c == ']') {
+                open_.pop_back();
+            } else if (c == ',') {
+                ++open_.back().element;
+            }
+            ++pos_;
+        }
+        return errors_.size() == before;
+    }
+
+private:
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level {
+        ContentFormat::Json::json_pointer pointer;           // where it sits in the document
+        bool array = false;
+        std::size_t element = 0;                             // index of the current element of an array
+        std::string member;                                  // name of the current member of an object
+        std::unordered_map<std::string, std::size_t> lines;  // member name -> line it first stands on
+    };
+
+    void Open(bool array) {
+        Level level;
+        level.array = array;
+        if (!open_.empty()) {
+            const Level& parent = open_.back();
+            level.pointer = parent.array ? parent.pointer / parent.element : parent.pointer / parent.member;
+        }
+        open_.push_back(std::move(level));
+    }
+
+    // Moves past the closing quote. A string followed by a colon is a member name, any other is a
+    // value. Valid JSON has no raw newline inside a string, so line_ needs no care here.
+    void ReadString() {
+        const std::size_t begin = pos_++;
+        while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+        const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+        if (next == std::string_view::npos || text_[next] != ':') return;
+        AddMember(text_.substr(begin, pos_ - begin));
+    }
+
+    // quoted is the name as written, quotes included. Parsing it resolves the escapes, so two
+    // spellings of one name are seen as the same, as they are in the document.
+    void AddMember(std::string_view quoted) {
+        Level& level = open_.back();
+        level.member = ContentFormat::Json::parse(quoted).get<std::string>();
+        const auto [first, added] = level.lines.emplace(level.member, line_);
+        if (added) return;
+        // The pointer tells the place even when the whole file is one line.
+        const std::string pointer = (level.pointer / level.member).to_string();
+        errors_.push_back(fmt::format("{}: line {}: {} is already given on line {}", displayName_, line_,
+                                      ContentFormat::Json(pointer).dump(), first->second));
+    }
+
+    std::string_view text_;
+    std::string displayName_;
+    std::vector<std::string>& errors_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::vector<Level> open_;  // outermost first
+};
+
 // Drops the reader's message, as FormatDirectory reports its own. The size limit is the one
 // Content uses when loading.
 bool ReadText(const std::filesystem::path& file, std::string& text) {
@@ -84,6 +173,8 @@
 
 }  // namespace
 
+// Sees only the value, not the text it came from. A caller that replaces text with the result has
+// to look for repeated members itself.
 std::string ContentFormat::Format(const Json& value) {
     std::string out;
     Write(value, 0, out);
@@ -128,6 +219,10 @@
         std::string formatted = Format(doc);
         // A file already in the layout is never written.
         if (formatted == text) continue;
+        // Writing the file now would silently drop all but one value of a repeated member, and only
+        // its author knows which one is meant. Text equal to formatted cannot hold a repetition, so
+        // the scan is needed only from here on.
+        if (!RepeatedMemberScan(text, path.generic_string(), errors).Run()) continue;
         // Written next to the file and moved over it, so an interrupted run never leaves half a file.
         std::filesystem::path scratch = path;
         // Appends to the whole name: "game.json" becomes "game.json.formatting". That extension is
@@ -159,7 +254,8 @@
 }
 
 // Rewritten files and the total go to stdout, problems to stderr. The count covers files actually
-// changed, so a folder already in the layout prints 0 and returns 0.
+// changed, so a folder already in the layout prints 0 and returns 0. A file left as it is because
+// of a repeated member is a problem, so it makes the command return 1.
 int ContentFormat::RunCommand(const std::filesystem::path& directory) {
     std::vector<std::string> changed, errors;
     bool ok = FormatDirectory(directory, changed, errors);
@@ -169,13 +265,14 @@
     return ok ? 0 : 1;
 }
 
-// The two checks are independent: Format does not break long strings, so text in the right layout
-// can still have a line that is too long.
+// Text with a repeated member gets the errors of the scan in place of the layout error, because
+// the command named there refuses such a file. The line lengths are checked in every case: Format
+// does not break long strings, so text in the right layout can still have a line that is too long.
 void ContentFormat::Check(const std::string& text, const std::string& displayName, std::vector<std::string>& errors) {
     Json doc;
     std::string error;
     if (!host::Json::Parse(text, doc, error)) return;  // reported by the check that builds the file
-    if (Format(doc) != text)
+    if (Format(doc) != text && RepeatedMemberScan(text, displayName, errors).Run())
         errors.push_back(fmt::format("{}: not in canonical layout; run skyrush --format-content", displayName));
     // start moves past each newline, so the final "\n" does not open an extra empty line, while a
     // last line without one is still measured. A line of 120 characters passes and one of 121 is
